The fourth story picture zooms down to its natural size while it fades in, but the two drift apart. The fade counts its own small waits in game time, so at ordinary frame rates the picture is still clearly see-through when the zoom ends, and it takes longer the slower the game runs. It also ignores the picture's tween time, halts at time scale 0 while the zoom goes on, and stops just short of opaque. The fade should keep pace with the zoom at any frame rate and end fully opaque with it. Finishing the story by touch must still show the picture at full size and opaque immediately.

ClassPartStory4 has two effects that should read as one entrance. startTween starts a scaleTo tween towards scale 1 and then starts the fade routine, which raises the image's alpha. The trouble is that each effect measures time in its own way, and nothing ties one to the other.

The tween takes timeGo, uses InCubic easing and sets realTime, so it runs on while the time scale is 0. The fade loops over wait::seconds(kFadeEvery) and adds kFadeStep after each wait. With 0.01 seconds and 0.007 per step, that makes 142 steps, or 1.42 seconds if every wait lasted exactly as long as it asks. This is close to the default timeGo of 1.4, so the two are probably meant to end together.

The waits do not last that long, though. Routines are resumed by the frame loop, and each new wait starts only after the previous one has resumed, so the loop makes at most one step per frame. At 60 frames a second a frame lasts about 0.0167 seconds, so 142 steps take about 2.37 seconds instead of 1.42. The number of steps is fixed, and the time they take depends on the frame rate.

With timeGo at 1.4, the zoom ends after 84 frames at 60 frames a second. By then the fade has made about 84 steps, so alpha is about 0.59 and the picture sits at its final size while still visibly transparent. At 30 frames a second the zoom ends after 42 frames with alpha near 0.29, and the fade goes on for more than three seconds after that.

Two smaller faults have the same cause. A different timeGo changes the zoom but not the fade, because the fade never reads timeGo. At time scale 0 the zoom goes on, while wait::seconds halts, so the picture would shrink to its place without becoming visible. The loop condition also stops alpha at about 0.994, whereas createFinish sets it to 1, so the two ways of ending the entrance do not quite agree.

The smallest repair would be to wait with realSeconds instead of seconds. That would cure the halt at time scale 0, but it would keep the one step per frame and therefore the main fault. Adding the elapsed time to alpha would cure the frame rate, but it would still be a second clock, which has to be kept in agreement with timeGo and with whatever else affects the tween.

A second tween through valueTo with the same options is a closer contender. However, ClassPartStory4 already keeps its fade as a routine with a handle, and createFinish stops it through that handle. A value tween would leave both without a use and would need a tween id stored somewhere, which the class has no member for. I prefer to keep the routine and take the clock away from it.

So the fade will read its progress back from the scale that the tween has already set. InCubic covers the cube of the elapsed share of time, so the cube root of the covered distance gives that share back. Alpha then rises evenly over the zoom, which is what the fixed steps aim at today. Using the covered distance directly as alpha would be simpler, but the picture would stay almost invisible for most of the zoom, and that is a different look.

At 60 frames a second and 0.7 seconds into a 1.4 second zoom, the scale is 10 minus 9 times 0.125, which is 8.875. The present loop has made about 42 steps by then and gives alpha of about 0.29. The new calculation divides the covered 1.125 by the whole distance of 9, gets 0.125, and its cube root is 0.5. At 30 frames a second the scale at that moment is the same, so alpha is 0.5 there too, where the present loop gives about 0.15.

The calculation depends on the easing being InCubic, so I want that choice to be made in one place next to the cube root. Both start and startTween will take the easing from there. It also depends on the zoom really beginning at startScale. The base class probably applies that scale before startTween runs, but I would rather set it in startTween than rely on it, because a picture already at scale 1 would otherwise become opaque at once.

The loop needs a reliable end. Comparing the scale with exactly 1 would depend on float rounding in the tween's last step, so I will loop while isTweening holds for the object and then set alpha to 1. This makes the order in startTween matter: the tween has to exist before the routine first looks for it. If the zoom ends early for some other reason, the picture becomes opaque instead of staying half transparent. Clamping the progress keeps alpha between 0 and 1, and a start scale equal to the end scale has to count as finished so that nothing is divided by zero.

Each pass waits for the next frame with wait::frame. The declaration of wait::seconds says that it halts at time scale 0, and the one for wait::frame says no such thing, so the fade should run on with the zoom there; this still has to be checked in the routine scheduler. Routines resume in the update phase and tweens run in the Animate phase, so alpha may be one frame behind the scale. That is a fixed lag of one frame and does not add up.

createFinish keeps its result: scale 1 and alpha 1, with the fade stopped through its handle. Its comment has to change, because a fade left running no longer counts up from a low value. Stopping it is still right, since the full alpha should be the last value written. kFadeEvery and kFadeStep will no longer be read by the fade, but they are public constants in the header, so they stay as they are.

A test should run the picture at two frame rates, for example 30 and 60 frames a second, and expect alpha near 0.5 halfway through the zoom at both. It should expect alpha to be exactly 1 within a frame or so of the scale reaching 1, and the same with a longer timeGo. A run at time scale 0 should show the scale and alpha still moving together. A last case should call createFinish in the middle of the zoom and expect scale 1 and alpha 1 both immediately and some frames later.

@@ -2,9 +2,13 @@
  * Runs the story page: music after a short delay, pictures that enter in their own ways, and a
  * button that loads level 1. The first touch sets the shared IsFinish flag, and a few fixed steps
  * later finish puts the pictures in place unless the button was pressed meanwhile. The picture
- * classes adjust the start point, easing or tween of their common base.
+ * classes adjust the start point, easing or tween of their common base. Picture 4 has a single
+ * clock, its zoom tween: the fade reads the progress back from the scale, so both take the same
+ * time at any frame rate and run on together while the time scale is 0.
  */
 #include "game/menus/ClassStory.h"
+
+#include <cmath>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Fields.h"
@@ -29,6 +33,30 @@
 
 namespace {
 constexpr int kLevel1 = 1;
+
+// Picture 4's zoom: it starts large and transparent and ends at its natural size, opaque.
+constexpr float kZoomEndScale = 1;
+// zoomProgress undoes exactly this easing, so the two change together.
+constexpr engine::Ease kZoomEase = engine::Ease::InCubic;
+
+// The share of the zoom's time, 0 to 1, that has passed when the picture has reached `scale` on
+// its way from `startScale`. InCubic covers the cube of that share, so the cube root gives it
+// back: from 10, a scale of 8.875 has covered 1.125 of 9, an eighth, and the result is 0.5.
+float zoomProgress(float scale, float startScale) {
+    const float whole = startScale - kZoomEndScale;
+    // With no distance to cover the zoom is over from the start.
+    if (whole == 0) return 1;
+    return engine::clamp01(std::cbrt((startScale - scale) / whole));
+}
+
+engine::TweenOptions zoomOptions(float time) {
+    engine::TweenOptions o;
+    o.time = time;
+    o.ease = kZoomEase;
+    o.realTime = true;
+    o.completeMessage = "stopedInHome";
+    return o;
+}
 }
 
 void ClassStory::awake() {
@@ -88,7 +116,7 @@
 
 void ClassPartStory4::start() {
     ClassBasePartStory::start();
-    easeType = engine::Ease::InCubic;
+    easeType = kZoomEase;
     setAlpha(0);
 }
 
@@ -99,33 +127,33 @@
 void ClassPartStory4::startTween() {
     if (ClassStory::IsFinish || isTweenStart) return;
     isTweenStart = true;
-    engine::TweenOptions o;
-    o.time = timeGo;
-    o.ease = engine::Ease::InCubic;
-    o.realTime = true;
-    o.completeMessage = "stopedInHome";
-    engine::tween::scaleTo(gameObject(), {1, 1, startScale.z}, o);
+    // The fade measures the distance covered from startScale, so the zoom has to begin there.
+    gameObject()->setLocalScale(startScale);
+    engine::tween::scaleTo(gameObject(), {kZoomEndScale, kZoomEndScale, startScale.z},
+                           zoomOptions(timeGo));
+    // Only after the tween exists: the fade lasts as long as the object is tweening.
     fade_ = startRoutine(fade());
 }
 
+// Keeps no time of its own. Every frame it turns the scale the tween has reached into the share
+// of the zoom's time that has passed, and that share is the alpha. It therefore rises evenly
+// over timeGo, whatever the frame rate.
 engine::Routine ClassPartStory4::fade() {
-    float a = 0;
-    setAlpha(a);
-    // 142 steps of 0.007 bring alpha to about 0.994; one more would pass 1, so the loop ends
-    // there.
-    while (a + kFadeStep <= 1) {
-        co_await engine::wait::seconds(kFadeEvery);
-        a += kFadeStep;
-        setAlpha(a);
+    while (engine::tween::isTweening(gameObject())) {
+        setAlpha(zoomProgress(gameObject()->localScale().x, startScale.x));
+        co_await engine::wait::frame();
     }
+    // The last scale seen in the loop may be from just before the end, so the full alpha is set
+    // here and does not depend on rounding.
+    setAlpha(1);
 }
 
 void ClassPartStory4::createFinish() {
     ClassBasePartStory::createFinish();
-    // A fade still running would overwrite the full alpha set below with a lower value at its next
-    // step.
+    // The picture is complete at once, so the fade has nothing left to follow. Stopping it makes
+    // the full alpha set below the last one written.
     if (fade_) stopRoutine(fade_);
-    gameObject()->setLocalScale({1, 1, 1});
+    gameObject()->setLocalScale({kZoomEndScale, kZoomEndScale, 1});
     setAlpha(1);
 }
 
